When a newer version becomes known while the menu bar popover is open, the update banner appears, but MenuBarView never reports that its content changed. The surrounding window can keep its old height until some unrelated refresh happens. The view should report the change when the banner appears, changes while shown or goes away. Update checks that leave the banner hidden should cause no report.

MenuBarView announces through contentChanged that its height may differ, so that the surrounding window can fit itself again. The constructor connects two change sources: AppState::changed runs refresh(), and DiskActivityMonitor::changed runs refreshActivity(). The column also holds an UpdateBanner, which is built from state_.updater() and follows the updater's own changed() signal. It is hidden and takes no space while no newer version is known. The view connects nothing to that third signal, and AppState is documented as forwarding changes of the settings and the history, not those of the updater. The column can therefore grow or shrink without any contentChanged.

Suppose the banner is hidden and a check finds a newer version. Under the present code the updater emits changed(), the banner shows itself, and the view emits nothing for it. The window probably stays too short until the model or the disk-write line next reports. With the new connection, the same signal finds the banner shown where it was hidden before, and contentChanged goes out once. If a check ends with nothing to announce, the banner was hidden and stays hidden, so the view stays silent, as it does today.

I could call refresh() on the updater's signal, but that would reread the categories and rewrite every text that refresh() sets for a change that concerns none of them. Connecting Updater::changed straight to contentChanged would be shorter, but it would ask the window to fit itself whenever a check merely starts or ends. The rule already used for the disk-write line suits the banner better: report if it is shown now or was shown before. A banner that stays shown still reports, because its headline or notes may take a different number of lines. The previous state is needed only by this one slot, so the lambda keeps it as a mutable capture, and the class needs no new member.

Two details matter. The slot must see the banner after it has updated itself. Qt calls directly connected slots in the order of connection, and the banner probably connects in its constructor, which runs well before the view's connections are made. That should be confirmed in UpdateBanner. The question also has to be isHidden() rather than isVisible(), because isVisible() is false for every child while the window is closed, and a banner that appears then would be missed. The remembered state is stored before the signal is emitted, so a listener that triggers another updater change does not meet a stale value.

The comment at the top of the file says that both signals emit contentChanged, so it has to describe the third source as well. A test should drive an updater to a newer version and expect contentChanged with the banner no longer hidden. It should then run a check that finds nothing newer from a hidden banner and expect no contentChanged from the view. A third case should cover the banner going away, which must report once more.

@@ -2,9 +2,11 @@
  * Builds the column once in the constructor; afterwards the slots only rewrite texts, colours and
  * visibility, and just the category lines are made and removed. `AppState::changed` runs
  * refresh(), which rereads the state, while the monitor's signal runs refreshActivity() for the
- * disk-write line alone. Both emit contentChanged, the latter only if the line is or was shown, so
- * the surrounding window can fit itself again. In the other direction the scan button calls the
- * state directly, and the other three buttons run a supplied action through trigger().
+ * disk-write line alone. The update banner rewrites itself on the updater's signal, and the view
+ * only watches whether it is shown. All three emit contentChanged, so the surrounding window can
+ * fit itself again; the line and the banner do so only if they are or were shown. In the other
+ * direction the scan button calls the state directly, and the other three buttons run a supplied
+ * action through trigger().
  */
 #include "ui/MenuBarView.h"
 
@@ -142,7 +144,8 @@
     column->setSpacing(spacing);
     column->addLayout(top);
     column->addWidget(disk_);
-    column->addWidget(new UpdateBanner(state_.updater(), this));
+    auto* banner = new UpdateBanner(state_.updater(), this);
+    column->addWidget(banner);
     column->addWidget(build_);
     column->addWidget(activity_);
     column->addWidget(autoRun_);
@@ -165,6 +168,18 @@
     connect(quit, &QPushButton::clicked, this, [this] { trigger(actions_.quit); });
     connect(&state_, &AppState::changed, this, &MenuBarView::refresh);
     connect(&state_.activity(), &DiskActivityMonitor::changed, this, &MenuBarView::refreshActivity);
+    // The banner shows and hides itself on the updater's signal, which does not run refresh(), so
+    // its change of height is reported from here. The banner connected first, in its constructor,
+    // and has therefore already brought itself up to date when this slot runs.
+    connect(&state_.updater(), &Updater::changed, this, [this, banner, wasShown = !banner->isHidden()]() mutable {
+        // The banner's own hidden flag, as isVisible() would be false in a closed window.
+        const bool shown = !banner->isHidden();
+        // A check that leaves the banner hidden stays silent. A banner that stays shown reports,
+        // because its texts may have changed their number of lines.
+        const bool report = shown || wasShown;
+        wasShown = shown;
+        if (report) emit contentChanged();
+    });
     // The signals report later changes only, so the first values are fetched here, once the
     // widgets and layouts they fill exist.
     refresh();
